The picture checks rest on helper functions that no test tries on known input, and one misbehaves. A BMP may store its rows top row first, marked by a negative height. checkBmp accepts such a file, but the two pixel readers still take its rows as bottom-up and return the picture upside down. Both readers should honour either row order. The pixel readers, the JPEG frame reader, the Lab conversion and the colour difference should also be checked against input with known answers, because a wrong helper could let a bad picture pass.

The pixel readers bmpLuminance and bmpPixel both choose the stored row with the condition littleEndian(b, 22, 4) > 0. The comment in bmpLuminance says what is meant: rows are bottom-up unless the height is negative. The condition cannot deliver that, because littleEndian shifts each byte in as an unsigned char and never extends a sign. Its result is 64 bits wide, so a 32-bit field with its top bit set comes out as a large positive number.

checkBmp already knows about this. It casts the same field to std::int32_t and takes the absolute value before it compares the field with the expected height. A file with top-down rows therefore passes checkBmp, and the pixel readers then read the same file upside down. The three places disagree about one header field, and only checkBmp interprets the sign correctly.

A small example shows it. Take a picture of 2 x 2 pixels whose height field holds the bytes FE FF FF FF, which means -2. Let the first stored row be red and green, and the second blue and white. The file is top-down, so pixel (0, 0) is red.

Under the present lines littleEndian gives 4294967294 for that field, the condition is true, and row becomes 2 - 1 - 0 = 1. bmpPixel then returns blue, and bmpLuminance returns 0.11 * 255 = 28.05. With the signed reading the field is -2, row is 0, bmpPixel returns 255, 0, 0 and bmpLuminance returns 76.5. For a height field of 2 both versions choose row 1 for the top row, so bottom-up files read as they do today.

I want the signed interpretation to exist once. A helper named bmpHeight returns the field as a std::int32_t, and checkBmp, bmpLuminance and bmpPixel all go through it. Repeating the cast in both readers would also work, but the same field would then be interpreted in three separate places, which is how the readers and checkBmp came to differ.

Making littleEndian itself sign-extend is the other obvious route, and I reject it. The function takes the number of bytes as a parameter and serves fields such as the bit count, where an unsigned reading is natural. The sign belongs to the height field, so the helper for that field is the right place for it. The comparison in checkBmp keeps its meaning, since bmpHeight performs the same cast on the same four bytes.

The existing icon checks probably give the same verdicts for either row order, because they seem to look at areas that are symmetrical from top to bottom. That would also explain why the fault can stay unnoticed. If the icons are bottom-up, nothing changes for them at all. If they are top-down, the coordinates in a failure message become the true ones.

The fault suggests a wider gap. These helpers are hand-written, and the picture tests trust them without trying them on anything whose answer is known. An error in the colour difference that makes distances too large would let two similar tiles pass as distinct. So I add a group of tests called Measures that feeds the helpers fixed input. Each test stands after the functions it uses, so no forward declarations are needed.

For the readers I need file contents spelled out in the test, so a small function byteString turns a list of byte values into a std::string. Writing temporary files would exercise only the disk, since the readers already take a string. String literals with hexadecimal escapes and embedded zeros would need explicit lengths and are easy to get wrong.

The BMP case uses the picture from the example, once with height 2 and once with height -2, and checks all four pixels through both readers. A row of two pixels takes six bytes and is padded to eight, so I fill the padding with 0x55. A reader that ignored the stride would then start the second row in the padding and give wrong colours. The four colours differ, so swapped channels, columns or rows all show up.

The JPEG case puts two segments before the frame header. One is application data whose payload is FF C0, the same bytes as a baseline frame marker, so a reader that searches for a marker instead of following the segment lengths fails. The other is a Huffman table with marker C4, which lies in the same numeric range as the frame markers but is not one. The frame itself gives a height of 2400, a width of 3200, 8 bits and one component, for the markers C0 and C2. Input without a frame header, or without the JPEG signature, must give marker 0.

For toLab, white must come out near L 100 and black near L 0, with a and b near zero. This holds for the simulated deficiencies as well, because the rows of both matrices sum to 1 within a millionth, so a coefficient mistyped too low would tint white. Pure red has the known value of about 53.23, 80.11, 67.22. I allow 0.1 there, since published figures differ in the second decimal with the rounding of the conversion constants. Red and green must also lie closer together under either deficiency than with normal sight, which shows that the simulation has an effect.

For deltaE2000 I use published test pairs for the formula. They include a neutral colour without a hue, a blue pair where the rotation term matters, and a pair of greatly different colours. Two further pairs have hues almost opposite each other, and a change in b from 0.0009 to 0.0011 moves the mean hue to the other side of the circle. The expected difference then goes from 7.1792 to 7.2195. The formula is symmetric, so each pair is also checked in reverse. The published values have four decimals, and a tolerance of 0.0001 covers their rounding.

Nothing outside the tests is affected, and the checks on the generated pictures keep their limits. The new cases need neither the generated data nor a run of the generator. When one of them fails, the fault is in a helper, and that separates it from a fault in the pictures themselves.

@@ -40,6 +40,21 @@
     for (int i = n - 1; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
     return v;
+}
+
+/** The height field of a BMP, signed: negative when the rows are stored top row first. */
+std::int32_t bmpHeight(const std::string &b)
+{
+    return static_cast<std::int32_t>(littleEndian(b, 22, 4));
+}
+
+/** File contents given byte by byte, to try the readers on known input. */
+std::string byteString(std::initializer_list<int> values)
+{
+    std::string b;
+    for (const int v : values)
+        b.push_back(static_cast<char>(v));
+    return b;
 }
 
 /** The frame header of a JPEG: which SOF marker, precision, size and components. */
@@ -73,6 +88,28 @@
     return r;
 }
 
+// The picture checks are worth no more than the helpers they go through: the Measures tests try
+// those on input whose answer is known beforehand.
+TEST(Measures, JpegFrameIsFoundBehindOtherSegments)
+{
+    const std::string before = byteString({0xFF, 0xD8,                         // start of image
+                                           0xFF, 0xE0, 0x00, 0x04, 0xFF, 0xC0, // application data
+                                           0xFF, 0xC4, 0x00, 0x03, 0x00});     // Huffman table
+    for (const int marker : {0xC0, 0xC2}) {
+        SCOPED_TRACE(marker);
+        const JpegFrame r =
+            jpegFrame(before + byteString({0xFF, marker, 0x00, 0x0B, 0x08, 0x09, 0x60, 0x0C, 0x80,
+                                           0x01, 0x01, 0x11, 0x00}));
+        EXPECT_EQ(r.marker, marker);
+        EXPECT_EQ(r.precision, 8);
+        EXPECT_EQ(r.height, 2400);
+        EXPECT_EQ(r.width, 3200);
+        EXPECT_EQ(r.components, 1);
+    }
+    EXPECT_EQ(jpegFrame(before).marker, 0);
+    EXPECT_EQ(jpegFrame(byteString({'B', 'M', 0, 0})).marker, 0);
+}
+
 void checkBmp(const fs::path &p, int width, int height)
 {
     SCOPED_TRACE(p.string());
@@ -80,7 +117,7 @@
     ASSERT_GE(b.size(), 54u);
     EXPECT_EQ(b.substr(0, 2), "BM");
     EXPECT_EQ(littleEndian(b, 18, 4), width);
-    EXPECT_EQ(std::abs(static_cast<std::int32_t>(littleEndian(b, 22, 4))), height);
+    EXPECT_EQ(std::abs(bmpHeight(b)), height);
     EXPECT_EQ(littleEndian(b, 28, 2), 24);
     EXPECT_EQ(littleEndian(b, 30, 4), 0); // uncompressed
     EXPECT_EQ(b.size(), 54u + static_cast<std::size_t>((width * 3 + 3) / 4 * 4 * height));
@@ -110,7 +147,7 @@
 double bmpLuminance(const std::string &b, int width, int height, int x, int y)
 {
     const std::size_t stride = static_cast<std::size_t>((width * 3 + 3) / 4 * 4);
-    const int row = littleEndian(b, 22, 4) > 0 ? height - 1 - y : y; // bottom-up unless negative
+    const int row = bmpHeight(b) > 0 ? height - 1 - y : y; // bottom-up unless negative
     const std::size_t at = 54 + static_cast<std::size_t>(row) * stride + std::size_t(x) * 3;
     const auto c = [&](std::size_t k) { return static_cast<unsigned char>(b[at + k]); };
     return 0.11 * c(0) + 0.59 * c(1) + 0.3 * c(2);
@@ -226,14 +263,88 @@
                      Rt * (dC / Sc) * (dH / Sh));
 }
 
+TEST(Measures, LabOfKnownColours)
+{
+    const double white[3] = {255, 255, 255}, black[3] = {0, 0, 0};
+    const double red[3] = {255, 0, 0}, green[3] = {0, 255, 0};
+    const Lab r = toLab(red, Sight::Normal);
+    EXPECT_NEAR(r.L, 53.23, 0.1);
+    EXPECT_NEAR(r.a, 80.11, 0.1);
+    EXPECT_NEAR(r.b, 67.22, 0.1);
+    for (const Sight sight : {Sight::Normal, Sight::Deuteranopia, Sight::Protanopia}) {
+        SCOPED_TRACE(static_cast<int>(sight));
+        const Lab w = toLab(white, sight), k = toLab(black, sight);
+        EXPECT_NEAR(w.L, 100, 0.05);
+        EXPECT_NEAR(k.L, 0, 0.05);
+        for (const double tint : {w.a, w.b, k.a, k.b})
+            EXPECT_NEAR(tint, 0, 0.05);
+        if (sight != Sight::Normal) {
+            EXPECT_LT(deltaE2000(toLab(red, sight), toLab(green, sight)),
+                      deltaE2000(r, toLab(green, Sight::Normal)));
+        }
+    }
+}
+
+// Published test pairs of the formula, each the same in both directions.
+TEST(Measures, ColourDifferenceOfPublishedPairs)
+{
+    const struct
+    {
+        Lab p, q;
+        double difference;
+    } pairs[] = {
+        {{50, 2.6772, -79.7751}, {50, 0, -82.7485}, 2.0425}, // blue: the rotation term
+        {{50, 0, 0}, {50, -1, 2}, 2.3669},                   // a neutral colour has no hue
+        {{50, 2.49, -0.001}, {50, -2.49, 0.0009}, 7.1792},   // hues just under 180 degrees apart
+        {{50, 2.49, -0.001}, {50, -2.49, 0.0011}, 7.2195},   // and just over
+        {{50, 2.5, 0}, {50, 0, -2.5}, 4.3065},
+        {{50, 2.5, 0}, {73, 25, -18}, 27.1492},
+    };
+    for (const auto &t : pairs) {
+        EXPECT_NEAR(deltaE2000(t.p, t.q), t.difference, 0.0001);
+        EXPECT_NEAR(deltaE2000(t.q, t.p), t.difference, 0.0001);
+    }
+}
+
 /** One pixel of an uncompressed 24-bit BMP as red, green, blue; top row 0. */
 void bmpPixel(const std::string &b, int width, int height, int x, int y, double rgb[3])
 {
     const std::size_t stride = static_cast<std::size_t>((width * 3 + 3) / 4 * 4);
-    const int row = littleEndian(b, 22, 4) > 0 ? height - 1 - y : y;
+    const int row = bmpHeight(b) > 0 ? height - 1 - y : y;
     const std::size_t at = 54 + static_cast<std::size_t>(row) * stride + std::size_t(x) * 3;
     for (int k = 0; k < 3; ++k)
         rgb[2 - k] = static_cast<unsigned char>(b[at + static_cast<std::size_t>(k)]);
+}
+
+/** A BMP of 2 x 2 pixels: the first stored row red and green, the second blue and white, each
+ *  ending in two bytes of padding. */
+std::string smallBmp(const std::string &heightField)
+{
+    std::string b(54, '\0');
+    b.replace(22, 4, heightField);
+    return b + byteString({0, 0, 255, 0, 255, 0, 0x55, 0x55}) +
+           byteString({255, 0, 0, 255, 255, 255, 0x55, 0x55});
+}
+
+TEST(Measures, PixelsAreReadInEitherRowOrder)
+{
+    const std::string up = smallBmp(byteString({0x02, 0x00, 0x00, 0x00}));
+    const std::string down = smallBmp(byteString({0xFE, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(bmpHeight(up), 2);
+    EXPECT_EQ(bmpHeight(down), -2);
+    const double stored[2][2][3] = {{{255, 0, 0}, {0, 255, 0}}, {{0, 0, 255}, {255, 255, 255}}};
+    const double light[2][2] = {{76.5, 150.45}, {28.05, 255}};
+    for (const bool topDown : {false, true})
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) {
+                const std::string &b = topDown ? down : up;
+                const int row = topDown ? y : 1 - y;
+                double rgb[3];
+                bmpPixel(b, 2, 2, x, y, rgb);
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_EQ(rgb[k], stored[row][x][k]) << x << "," << y << " top-down " << topDown;
+                EXPECT_NEAR(bmpLuminance(b, 2, 2, x, y), light[row][x], 0.01);
+            }
 }
 
 // A marker says what a place is before its name is read: the thirteen visited tiles must differ
